The square root recomputes what it already knows. It finds the root of the top half of the radicand with three 64-bit divisions and drops the remainder. It then rebuilds that remainder with full 128-bit products, a two-digit 128-by-64-bit division and correction loops, one of which its own comment calls unnecessary. Square root should do clearly less wide arithmetic, carrying forward the remainder it already has, with corrections that are bounded and explained. Roots and remainders must stay exactly as they are today, so rounding and conditions do not change.

SquareRoot64 starts from kRootEstimates, takes three Newton steps of the form (x + n / x) / 2, and lowers x by one if its square is above n. Each step is a 64-bit division. The function returns only the root, although n - x · x is one subtraction away from the comparison that it has just made.

SquareRoot128 then needs exactly that lost value. It shifts the 32-bit root up into y, forms y · y with Multiply64, subtracts the product from r and divides the difference by y with Divide128By64. That helper works out two quotient digits, each with its own division and its own Multiply64. Afterwards the code squares the candidate root with another Multiply64 and runs one loop downwards and one upwards. The comment admits that the upward loop is a guard that the bound never needs.

The cause is that the two levels share only the root and not the remainder. If r.high = s^2 + t is known with t exact, the lower half of the root follows by schoolbook division. The next 32-bit digit is about (t · 2^32 + the next 32 bits of r) / 2s, and the remainder of that division, less the square of the digit, is the new remainder. No square of a full root is ever formed.

I want to apply this step twice: from a 16-bit root to a 32-bit one, and from there to 64 bits. The 16-bit root still comes from the estimate table and Newton's step, but on 32-bit values. The table therefore has to be built for n in [2^30, 2^32), which means a shift of 26 instead of 58. Rounding the estimate up costs relatively more at this scale, at most 2^-15 of the root, but the worst entry, for i = 16, is 33777 against 32768, which is still within 2^-5. Two steps bring the error to 2^-23 of a root below 2^16, so x is the root or one above it.

One alternative is to keep SquareRoot64 as it is and only return its remainder. That removes most of the 128-bit work but leaves three 64-bit divisions in place. Another is a table of reciprocal roots with multiplications only, which needs a new error analysis with a bound at every truncation. The digit step is easier to check, because each level is an exact integer identity followed by at most one correction.

The correction needs an argument of its own. Dropping the square of the digit from the equation can only make the quotient too large, so the digit is never too small and an upward loop has no purpose. If the digit is too large, lowering it by one adds 2s to the partial remainder, in units of the next digit. Since s has its top bit set, that amount is at least the square of the digit's base, which is more than the square of the lowered digit. One correction is therefore always enough, and an if replaces the loops.

Two widths need care at the 128-bit level. The remainder t can be as large as 2s, so t · 2^32 does not always fit in 64 bits. Halving the dividend and dividing by s gives the same quotient, and t · 2^31 does fit, because t is at most 2^33 - 2. The bit dropped by the halving goes back into the bottom of the partial remainder. The digit itself can also come out as 2^32, and then digit · digit wraps to zero in 64 bits, so that case has to be tested before the comparison of squares.

Take r = 2^127, the radicand for the square root of 2. Today SquareRoot64(2^63) gives 3037000499, and the step from y arrives at a root ending in 0xF9DE6485. That is one too large, so the loop squares the root a second time and settles on 0xB504F333F9DE6484. With the remainders carried, the 32-bit root of 2^31 is 46340 with remainder 88048. The next digit is estimated as 62260 and corrected to 62259, which gives 3037000499 with remainder 5928526807. The last digit is again estimated as 0xF9DE6485 and corrected once, so the root is the same.

The other end of the range is r.high = 2^64 - 1 with r.low = 0. Today y + 2^32 wraps to zero, and the code catches this with the root < y test and substitutes all ones. In the new form the 32-bit level passes through x = 65536, so the square that checks it must be taken in 64 bits. Both digit steps then overshoot to exactly their base, 2^16 and 2^32, and are lowered by one. The root is 2^64 - 1 with remainder 2^64 - 1, as now.

Results cannot change, because floor(sqrt(r)) and r - root^2 are uniquely determined by r and both versions compute them exactly. The Root structure keeps its meaning. The rounding that follows, where the opening comment says the remainder decides the half bit, probably needs no attention. The opening comment should say how the root is now built.

Sqrt is already exercised by float80_test and by a comparison with MPFR, and both should pass unchanged. The inputs worth pinning are those that reach the corrections: a significand of all ones with an odd exponent for the overshoot to 2^32, the value 2 for an ordinary correction at both levels, and perfect squares, where the remainder must be zero and inexact must stay clear.

As for cost, today's path makes three 64-bit divisions, two more inside Divide128By64, and at least four calls of Multiply64. The new one makes two 32-bit divisions and two 64-bit ones, if the compiler takes each quotient and its remainder from one instruction, and does not call Multiply64 at all. I expect that to be faster, but how much depends on the target's divider and still has to be measured.

@@ -1,6 +1,10 @@
 // Square root: the integer square root of the significand, scaled so that the
 // root has 64 bits, then one rounding. The remainder decides the half bit: an
 // exact half never occurs, so the sticky bit is set whenever the half bit is.
+//
+// The root is built from the top: 16 bits by Newton's step from a table, then
+// twice as many by one division, twice. Each level hands its exact remainder
+// to the next, so no full root is ever squared.
 #include "extended/soft/internal.h"
 
 #include <array>
@@ -30,29 +34,53 @@
     return root;
 }
 
-// For n in [2^62, 2^64), by its top six bits i (16 to 63): a root estimate
-// at least sqrt(n), isqrt((i + 1) · 2^58 - 1) + 1, too large by at most
-// sqrt((i + 1) / i) - 1 < 2^-5 of it.
-constexpr int kEstimateShift = 58;
+// For n in [2^30, 2^32), by its top six bits i (16 to 63): a root estimate
+// at least sqrt(n), isqrt((i + 1) · 2^26 - 1) + 1, too large by less than
+// 2^-5 of it (sqrt((i + 1) / i) - 1, and at most 2^-15 for rounding up).
+constexpr int kEstimateShift = 26;
 constexpr auto kRootEstimates = [] {
-    std::array<std::uint64_t, 48> estimates{};
+    std::array<std::uint32_t, 48> estimates{};
     for (std::size_t i = 16; i < 64; ++i) {
-        estimates[i - 16] = SquareRootByDigits((std::uint64_t{i + 1} << kEstimateShift) - 1) + 1;
+        const std::uint64_t bound = std::uint64_t{i + 1} << kEstimateShift;
+        estimates[i - 16] = static_cast<std::uint32_t>(SquareRootByDigits(bound - 1) + 1);
     }
     return estimates;
 }();
 
-// floor(sqrt(n)) for n in [2^62, 2^64). Newton's step x -> (x + n / x) / 2
-// from above stays at or above the root and squares the relative error
-// (roughly halved): 2^-5, 2^-11, 2^-23, 2^-47, so after three steps x is the
-// root or one above it. After the first step x < 2^32, so x · x fits.
-std::uint64_t SquareRoot64(std::uint64_t n) {
-    std::uint64_t x = kRootEstimates[static_cast<std::size_t>(n >> kEstimateShift) - 16];
+// floor(sqrt(n)) and n - root^2, which is at most 2 root.
+struct PartialRoot {
+    std::uint64_t root;
+    std::uint64_t remainder;
+};
+
+// For n in [2^30, 2^32). Newton's step x -> (x + n / x) / 2 from above stays
+// at or above the integer root and squares the relative error (roughly
+// halved): 2^-5, 2^-11, 2^-23, so after two steps x is the root or one above
+// it. That can be 2^16, so the square is taken in 64 bits.
+PartialRoot SquareRoot32(std::uint32_t n) {
+    std::uint32_t x = kRootEstimates[static_cast<std::size_t>(n >> kEstimateShift) - 16];
     x = (x + n / x) >> 1;
     x = (x + n / x) >> 1;
-    x = (x + n / x) >> 1;
-    if (x * x > n) --x;
-    return x;
+    std::uint64_t root = x;
+    if (root * root > n) --root;
+    return {root, n - root * root};
+}
+
+// For n in [2^62, 2^64). With s and t the root and remainder of the top half,
+// the next digit (base B = 2^16) is at most (t · B + next digit of n) / 2s.
+// That quotient is at most one too large: lowering it adds 2s · B >= B^2 to
+// what remains, more than the square of the lowered digit.
+PartialRoot SquareRoot64(std::uint64_t n) {
+    const PartialRoot top = SquareRoot32(static_cast<std::uint32_t>(n >> 32));
+    const std::uint64_t dividend = (top.remainder << 16) | ((n >> 16) & 0xFFFFu);
+    const std::uint64_t divisor = top.root << 1;
+    std::uint64_t digit = dividend / divisor;
+    std::uint64_t rest = ((dividend % divisor) << 16) | (n & 0xFFFFu);
+    if (rest < digit * digit) {
+        --digit;
+        rest += divisor << 16;
+    }
+    return {(top.root << 16) | digit, rest - digit * digit};
 }
 
 // floor(sqrt(r)) for r in [2^126, 2^128), and r - root^2.
@@ -62,27 +90,19 @@
 };
 
 Root SquareRoot128(U128 r) {
-    // y = floor(sqrt(r.high)) · 2^32 is below sqrt(r) by less than 2^32 and
-    // at least 2^63, so one Newton step y + (r - y^2) / 2y overshoots by less
-    // than (2^32)^2 / 2^64 = 1: its floor is floor(sqrt(r)) or one more (the
-    // loop upwards is a guard that the bound never needs). r - y^2 is below
-    // 2^34 · y, so the division's quotient fits.
-    const std::uint64_t y = SquareRoot64(r.high) << 32;
-    const Quotient step = Divide128By64(Subtract(r, Multiply64(y, y)), y);
-    std::uint64_t root = y + (step.quotient >> 1);
-    if (root < y) root = ~std::uint64_t{0};  // sqrt(r) < 2^64
-    U128 square = Multiply64(root, root);
-    while (LessThan(r, square)) {
-        --root;
-        square = Multiply64(root, root);
+    // The step of SquareRoot64 with B = 2^32. The dividend can need 65 bits,
+    // so its half is divided by s instead, and the bit left out rejoins rest.
+    const PartialRoot top = SquareRoot64(r.high);
+    const std::uint64_t dividend = (top.remainder << 31) | (r.low >> 33);
+    std::uint64_t digit = dividend / top.root;
+    std::uint64_t rest = ((dividend % top.root) << 1) | ((r.low >> 32) & 1);
+    const std::uint64_t low = r.low & 0xFFFFFFFFu;
+    // A digit of 2^32 is always too large, and its square would not fit.
+    if (digit > 0xFFFFFFFFu || LessThan({rest >> 32, (rest << 32) | low}, {0, digit * digit})) {
+        --digit;
+        rest += top.root << 1;
     }
-    U128 remainder = Subtract(r, square);
-    // (root + 1)^2 <= r  <=>  r - root^2 >= 2 root + 1
-    while (LessThan({root >> 63, root << 1}, remainder)) {
-        remainder = Subtract(remainder, {root >> 63, (root << 1) | 1});
-        ++root;
-    }
-    return {root, remainder};
+    return {(top.root << 32) | digit, Subtract({rest >> 32, (rest << 32) | low}, {0, digit * digit})};
 }
 
 }  // namespace
